The heated rod test reads all four columns of the table that the program shows, yet its check against the series solution uses the first three and ignores the difference column. A wrong sign, or a difference unrelated to the two temperatures beside it, passes that check. The column also carries the error of heat1 in far finer digits than the temperatures do. Have the tests confirm that the differences agree with the temperatures shown, have the expected sign and size for the numerical scheme, and are the same from either end of the rod.

TemperaturesMatchTheSeries requires every row to have four numbers, but it then uses three of them. row[0] is the position given to exact, row[2] is compared with the result, and row[1] is compared with the same result under a wider tolerance. Nothing in that loop looks at row[3]. The opening comment speaks of comparing the whole transcript as well, so a changed digit would probably be noticed there. That comparison only says that the text is the same as before, though, and not that the column makes sense. If the expected text is ever refreshed, a wrong difference could be accepted along with it.

The omission matters because the difference is the most informative number in the row. The temperatures have four significant digits, so the tolerance for row[1] must allow for shown_digits as well as scheme. With scheme at about 3.29e-4, a value near 58.43 may be off by about 0.048 K. The difference is presumably taken before either temperature is rounded for display, so it can be held to the scheme error alone, which is about 0.019 K at the same point.

Take a row reading 0.05, 18.09, 18.08, 0.003537. The present loop accepts it, and it would equally accept -0.003537 or 3.5 in the last place. Under the new checks the correct row passes: the temperatures differ by 0.01, which is 0.006463 away from 0.003537, and the rounding allowance is just over 0.01. The value is also positive and below the scheme bound of about 0.00595. With -0.003537 the gap grows to 0.013537, so both the agreement check and the sign check fail. With 3.5 the agreement and the upper bound both fail.

The allowance for rounding needs some care. Subtracting two four-digit temperatures leaves hardly any correct digits, so a relative tolerance on the difference would be meaningless. What is known is that each shown number lies within half a unit of its last digit, so I add those three amounts together. half_digit computes one of them from the decimal exponent: 0.005 for 18.09 and 5e-7 for 0.003537. It takes a logarithm, so it must not be given 0. That suits interior points of a rod that is still warm, and its comment states the condition.

The sign is a property of the method. Central differences in space slightly underestimate the decay rate of each sine mode, so heat1 cools a little too slowly and stays above the series. The slowest mode dominates after 1200 s, so I expect a positive difference at every row. I considered predicting the difference exactly from the discrete modes, but that would tie the test to details of how heat1 takes its steps and rounds. An upper bound follows from the accuracy statement that the test already relies on, and the sign from the slower decay.

The parabolic start and the ends held at 0 are symmetric about the middle, so the differences must be too. I pair the first row with the last and move inwards, checking first that the two positions add up to the 0.5 m length. The differences are then compared to 1e-5 K rather than to their last digit, because subtracting nearly equal temperatures can leave the rounding of heat1 in the final places. A pair such as 0.006527 and 0.00653 is 3e-6 apart and should pass.

The scheme bound now serves two tests, so it moves to namespace scope with its explanation and keeps the same value. shown_digits stays local, with a comment that covers only what it means. The two existing temperature comparisons keep their tolerances, so nothing already checked becomes looser.

I prefer a separate test to more expectations in the existing loop. A failure then tells whether the temperatures or the difference column is at fault, at the price of running the program once more. The size assertions are repeated there because the pairing indexes the rows directly. The opening comment also has to mention the difference column, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // heated_rod run as a user runs it: the whole transcript and status, and the
-// temperatures it shows beside the series solution summed here to many terms.
+// temperatures it shows beside the series solution summed here to many terms,
+// and the differences it shows beside those temperatures and the scheme's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
   }
 }
 
+// The error of heat1 relative to the solution: Crank-Nicolson with
+// dx = 0.01 m and dt = 5 s is within about (pi dx/a)^2 / 12.
+const double scheme = std::pow(3.14159265 * 0.01 / 0.5, 2) / 12;
+
 // u(x, t) for the parabolic start 4 u0 x (a - x)/a^2 with both ends at 0,
 // from its sine coefficients b_k = (2/a) integral of the start times
 // sin(k pi x/a), found here by Simpson's rule, summed over 40 terms.
@@ -62,15 +67,20 @@
   return u;
 }
 
+// The most that rounding to four significant digits can have moved a shown
+// value, which must not be 0: half a unit in the last digit.
+double half_digit(double shown) {
+  return 0.5 * std::pow(10, std::floor(std::log10(std::fabs(shown))) - 3);
+}
+
 TEST(HeatedRod, TemperaturesMatchTheSeries) {
   temp_dir dir;
   const auto r = run_program(heated_rod, "", dir.path());
   ASSERT_EQ(r.status, 0);
   const auto rows = transcripts::table_rows(r.out);
   ASSERT_EQ(rows.size(), 5u);
-  // Four significant digits shown; Crank-Nicolson with dx = 0.01 m and
-  // dt = 5 s is within about (pi dx/a)^2 / 12 of the solution, relatively.
-  const double shown_digits = 5e-4, scheme = std::pow(3.14159265 * 0.01 / 0.5, 2) / 12;
+  // Four significant digits shown: within 5e-4 of the value, relatively.
+  const double shown_digits = 5e-4;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     const double want = exact(row[0], 1200);
@@ -79,4 +89,27 @@
   }
 }
 
+TEST(HeatedRod, DifferencesAreTheErrorOfTheScheme) {
+  temp_dir dir;
+  const auto r = run_program(heated_rod, "", dir.path());
+  ASSERT_EQ(r.status, 0);
+  const auto rows = transcripts::table_rows(r.out);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    const double rounding = half_digit(row[1]) + half_digit(row[2]) + half_digit(row[3]);
+    EXPECT_NEAR(row[3], row[1] - row[2], rounding) << row[0];
+    // Differences in space slow the decay, so heat1 stays the warmer.
+    EXPECT_GT(row[3], 0) << row[0];
+    EXPECT_LT(row[3], scheme * exact(row[0], 1200)) << row[0];
+  }
+  // The rod is the same from either end; the last digits may carry rounding.
+  for (std::size_t i = 0; i < rows.size() / 2; ++i) {
+    const auto& left = rows[i];
+    const auto& right = rows[rows.size() - 1 - i];
+    EXPECT_NEAR(left[0] + right[0], 0.5, 1e-9) << left[0];
+    EXPECT_NEAR(left[3], right[3], 1e-5) << left[0];
+  }
+}
+
 }  // namespace
